A set of application renames can hold a new name that is also an old one, as when two applications exchange names or only letter case changes. FollowApplicationRenames should support this: an object's data takes its new names once, and data already spelt as wanted stays untouched and uncounted.

FollowApplicationRenames deliberately keeps no record of ordinary leaves: only objects with children go into `containers`, and only followed links go into `links`. A leaf can therefore come off the stack twice. A block's record is the obvious case, since the BLOCK_RECORD table answers with the same records that the blocks link to, and a record probably has no children of its own. The comment says such a leaf keeps its new names, but that holds only while no new name is also a key of `ARenamed`.

Take renames of ALPHA to "BETA" and BETA to "ALPHA", and a record whose data names "Alpha". The first visit gives it "BETA". On the second visit `NamesRenamed` finds BETA among the keys, so the data goes back to "ALPHA", which now means the other application. With the new lines the second visit stops at `renamedObjects`, and the name stays "BETA". A smaller case is ALPHA renamed to "Alpha" on data that already says "Alpha". Today `contains` answers true, so the data is copied for nothing and the object passes for a changed one. Comparing the new name with the name in the data makes `NamesRenamed` answer false.

I considered remembering every visited object, but that would put every leaf of the drawing into a set, which the present design avoids. Inserting into `renamedObjects` as the last part of the condition stores only objects that are about to take new names. An object without a pending rename needs no entry, because a second visit finds the same data and again does nothing. The entry is per object and not per data, so another object that shares the old data still gets its own renamed copy.

The signature stays as it is, and the check before writing ignores the returned count. Tests should pin down an exchange of two names on a block's record, a chain such as ALPHA to BETA with BETA to GAMMA, and a rename to the spelling already in the data, which should answer 0 when nothing else changes.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Whether AData names an application that ARenamed renames.
+// Whether AData names an application to which ARenamed gives another name than the one that stands there (a rename
+// can change the letter case only, and then its new name is among the old ones as well).
 bool NamesRenamed(const TkvCADExtendedData& AData, const std::map<UnicodeString, UnicodeString>& ARenamed)
 {
-  for (int i = 0; i < AData.DataCount(); i = AData.XDataBlockEnd(i))
-    if (ARenamed.contains(UpperCase(AData.XDataBlockName(i)))) return true;
+  for (int i = 0; i < AData.DataCount(); i = AData.XDataBlockEnd(i)) {
+    const UnicodeString name = AData.XDataBlockName(i);
+    if (const auto it = ARenamed.find(UpperCase(name)); it != ARenamed.end() && it->second != name) return true;
+  }
   return false;
 }
 
@@ -27,8 +30,9 @@
   if (ARenamed.empty() || !ADocument.GetMain()) return changed;
   // Every object the drawing holds: the children of its sections, and the records its objects link to beside their
   // children (a block's record, an object's extension dictionary). A container is visited once, and so is a link; a
-  // leaf met twice keeps its new names.
-  std::unordered_set<const TkvDXFEntity*> containers, links;
+  // leaf can be met twice (a block's record: in its table and from its block), so the objects that took new names are
+  // remembered: a new name that is also an old one (two applications exchanging names) is not renamed again.
+  std::unordered_set<const TkvDXFEntity*> containers, links, renamedObjects;
   std::vector<TkvDXFEntity*> stack{ADocument.GetMain()};
   const auto follow = [&](TkvDXFEntity* AObject) {
     if (AObject && links.insert(AObject).second) stack.push_back(AObject);
@@ -37,7 +41,8 @@
     TkvDXFEntity* object = stack.back();
     stack.pop_back();
     if (!object || (object->GetCount() > 0 && !containers.insert(object).second)) continue;
-    if (const TkvCADExtendedData* data = object->GetXData(); data && NamesRenamed(*data, ARenamed)) {
+    if (const TkvCADExtendedData* data = object->GetXData();
+        data && NamesRenamed(*data, ARenamed) && renamedObjects.insert(object).second) {
       // The renames go into a copy, which the object takes (the data may be another object's as well).
       TObjectPtr<TkvCADExtendedData> renamed(new TkvCADExtendedData());
       renamed->AssignData(data);
